Reading the `fis` command's options is harder to follow than it needs to be. The accepted words for `--musteri` and `--resimli` are each matched by separate code that ends in the same refusal. An order number that is not a number is noticed early but refused only after unrelated options have been read. The rule for where pictures come from is spelled out in the middle of the command itself. Please simplify this so that each rule stands in one place and can be read alone. Accepted words, refusals and the picture folder used must stay as they are.

The command has three small rules to apply to its words: which spellings an option takes, what counts as an order number, and which folder the pictures come from. Each is correct today, but none is easy to read alone. I want to give each rule one place without changing what the command accepts, refuses or draws.

The first duplication is between `readIdentity` and `readCount`. The former compares the word with "kisa", "ad" and "kod" in a chain of conditions, while the latter loops over 7, 12 and 15 and compares the word with each number's text. They look different, but both look for an exact match among three spellings, return the value that belongs to it, and otherwise throw `WrongUsage`. I put that search into one template, `readAccepted`, which takes the word and a list of pairs of spelling and value.

I keep `readIdentity` and `readCount` as named functions, because their names say what the word means and the remark about "07" still needs a home. Their bodies shrink to the list of what they accept. For the counts this means writing each one twice, as a text and as a number. I accept that, since the rule is about spelling: the pair of "7" and 7 shows directly what may be typed, whereas converting the word to a number first would let "07" through.

Two inputs show that the matching is unchanged. For "kod", the present chain fails on its first two comparisons and returns `MusteriKimligi::Kod` on the third, and the new search reaches the third pair and returns the same value. For the count "07", the present loop compares it with "7", "12" and "15", finds no match and throws `WrongUsage`. The new search makes the same three comparisons and throws the same type. A word such as "Kod" is refused both before and after, because the comparison stays case-sensitive.

The second awkwardness is the `isNumber` flag in `readRequest`. It is declared before the request, set by `toInt`, and then left alone while the PDF path, the folder, the identity and the picture count are read. Only after that does the function test it. A comment has to explain the gap and assure the reader that either failure ends in `WrongUsage`. A comment that defends the order of statements suggests to me that the order itself should be simpler.

So the conversion and its check move together into `readOrderNumber`, which returns a number or throws. With the order word "12a", the present code stores 0 in `Sipnum`, goes on through the options and finally throws because `isNumber` is false. The new code throws as soon as it converts the word. With "12", both store 12 and carry on. `WrongUsage` is an empty struct, so whoever catches it cannot tell which word was wrong, and refusing earlier makes no difference to the caller.

The one order that does matter is the one against `requirePictureFolder`, which throws a `std::runtime_error` with its own text when the folder is missing. Today every check of the words precedes that call, so "12a" together with a missing folder counts as wrong usage and not as a missing folder. The new code keeps this, because `readOrderNumber` and the reading of the options both still run before the folder is checked. The condition `parser.isSet(folder)` also stays, so a named folder is still checked when no pictures are asked for.

The remaining part of `readRequest` that does real work is filling `request.choice`. It sets three members through a nested path, one of them conditionally, after assignments that merely copy a value. I move this into `readChoice`, which receives the parser and the two options it needs. After that, `readRequest` gives each member of the request its value in a single statement, and the condition on `--resimli` stands beside the count it governs.

Inside `readChoice` the count is read only when `--resimli` is set, exactly as now. This must not be simplified away: without the option its value is empty, and `readCount` would refuse an empty word. When the option is absent, `adet` keeps the default from `SlipChoice`, which is 12, and `resimli` is false. With `--resimli 15`, the result is `resimli` true and `adet` 15 under both versions.

The third rule is the picture folder. `fisCommand` now tests `resimli`, and inside that block a conditional expression picks between the named folder and `pictureFolderOf`. I move the decision into `pictureFolder`, which has three plain outcomes: an empty text for a slip without pictures, the named folder if there is one, and otherwise whatever `pictureFolderOf` gives. The command then just assigns the result to `ResimYolu`.

Assigning in every case is safe, because the `Oturum` has only just been created and its `ResimYolu` is empty anyway. For a plain slip the result is an empty text assigned over an empty text. The early return is still important, since `pictureFolderOf` throws a `DatabaseError` when the registry cannot be read, and a plain slip must not fail for that reason. I also leave the call after the database is opened, so that an unreadable database is still reported before a registry that cannot be read.

I considered resolving the folder already in `readRequest`, so that `resimKlasoru` would hold the final path. That would make the command shorter still, but it would look into the registry before the database is opened and so change which failure the user sees first. I also considered one general reader for every option, but only two of them take a fixed set of words. The order number follows a different rule, and forcing it into the same helper would make the helper harder to understand.

Tests should pin down the behaviour that the new structure could plausibly disturb. Each of the three identities and three counts should be accepted, while "Kod", "07" and an empty count should end in `WrongUsage`. The order word "12a" with a missing `--resim` folder should also end in `WrongUsage`, and "12" with the same folder should give the folder's own error. For the folder rule, a plain slip should succeed beside an unreadable registry, and a slip with pictures should prefer the named folder over the registry's.

@@ -11,8 +11,10 @@
 #include "ReadableDatabase.h"
 #include "SiparisStore.h"
 
+#include <initializer_list>
 #include <QCommandLineParser>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,27 +31,54 @@
     SlipChoice choice;
 };
 
+// The value that stands beside the word among those an option accepts. The spelling has to match
+// exactly; any other word throws WrongUsage.
+template <typename Value>
+Value readAccepted(QStringView word, std::initializer_list<std::pair<QStringView, Value>> accepted)
+{
+    for (const auto &[spelling, value] : accepted) {
+        if (word == spelling)
+            return value;
+    }
+    throw WrongUsage();
+}
+
 // --musteri defaults to "kisa" through the option's default, so this is reached with a word even
 // when the option is absent.
 MusteriKimligi readIdentity(const QString &word)
 {
-    if (word == u"kisa")
-        return MusteriKimligi::Kisa;
-    if (word == u"ad")
-        return MusteriKimligi::Ad;
-    if (word == u"kod")
-        return MusteriKimligi::Kod;
-    throw WrongUsage();
+    return readAccepted<MusteriKimligi>(word, {{u"kisa", MusteriKimligi::Kisa},
+                                               {u"ad", MusteriKimligi::Ad},
+                                               {u"kod", MusteriKimligi::Kod}});
 }
 
 int readCount(const QString &word)
 {
-    // Only 7, 12 and 15 are accepted, spelled exactly; "07" is refused.
-    for (const int adet : {7, 12, 15}) {
-        if (word == QString::number(adet))
-            return adet;
-    }
-    throw WrongUsage();
+    // The words are compared, not the numbers: "07" is refused.
+    return readAccepted<int>(word, {{u"7", 7}, {u"12", 12}, {u"15", 15}});
+}
+
+// A word such as "12a" is no number and throws WrongUsage.
+qint32 readOrderNumber(const QString &word)
+{
+    bool isNumber = false;
+    const qint32 Sipnum = word.toInt(&isNumber);
+    if (!isNumber)
+        throw WrongUsage();
+    return Sipnum;
+}
+
+// What --musteri and --resimli ask of the slip. Without --resimli there is no count to read, and
+// SlipChoice keeps its default.
+SlipChoice readChoice(const QCommandLineParser &parser, const QCommandLineOption &identity,
+                      const QCommandLineOption &pictures)
+{
+    SlipChoice choice;
+    choice.kimlik = readIdentity(parser.value(identity));
+    choice.resimli = parser.isSet(pictures);
+    if (choice.resimli)
+        choice.adet = readCount(parser.value(pictures));
+    return choice;
 }
 
 FisIstegi readRequest(const QStringList &arguments)
@@ -65,24 +94,27 @@
     const QStringList words = parser.positionalArguments();
     if (words.size() != 2 || parser.value(pdf).isEmpty())
         throw WrongUsage();
-    bool isNumber = false;
     FisIstegi request;
     request.database = words[0];
-    // A number such as "12a" leaves isNumber false. That check waits until the options are read,
-    // and either failure throws WrongUsage.
-    request.Sipnum = words[1].toInt(&isNumber);
+    request.Sipnum = readOrderNumber(words[1]);
     request.pdf = parser.value(pdf);
     request.resimKlasoru = parser.value(folder);
-    request.choice.kimlik = readIdentity(parser.value(identity));
-    request.choice.resimli = parser.isSet(pictures);
-    if (request.choice.resimli)
-        request.choice.adet = readCount(parser.value(pictures));
-    if (!isNumber)
-        throw WrongUsage();
+    request.choice = readChoice(parser, identity, pictures);
     // A named folder is checked now, so a missing one fails before the database is opened.
     if (parser.isSet(folder))
         requirePictureFolder(request.resimKlasoru);
     return request;
+}
+
+// The folder that --resim names, or else the registry's, which may itself be empty. A slip without
+// pictures has none, and the registry is not read for it.
+QString pictureFolder(const FisIstegi &request)
+{
+    if (!request.choice.resimli)
+        return {};
+    if (!request.resimKlasoru.isEmpty())
+        return request.resimKlasoru;
+    return pictureFolderOf(request.database);
 }
 
 Siparis findOrder(Oturum &oturum, qint32 Sipnum)
@@ -108,12 +140,7 @@
     ReadableDatabase source = openForReading(request.database);
     Oturum oturum;
     oturum.Veritabani = std::move(source.db);
-    if (request.choice.resimli) {
-        // Set only for a slip with pictures. An empty --resim falls back to the registry's folder,
-        // which may itself be empty.
-        oturum.ResimYolu = request.resimKlasoru.isEmpty() ? pictureFolderOf(request.database)
-                                                          : request.resimKlasoru;
-    }
+    oturum.ResimYolu = pictureFolder(request);
     const Siparis siparis = findOrder(oturum, request.Sipnum);
     // A progress callback that never stops the drawing.
     const auto goOn = [](int, int) { return true; };
